The video-log getter should hand the callback one entries block per device and UTC day. Today this only works when a device's canned entries for a day follow each other in the data file. If entries of another day stand between them, that day arrives as several blocks. A query that names the same device pair twice also gets that pair's entries twice. Please make each pair and day arrive as a single block with each matching entry in it once, however the file or the query is ordered. Entries should keep the file's order within their block.

BlocksOf turns the canned entries into the blocks that the callback later receives. For each pair in query.devices it walks logs.entries, drops entries of other pairs or outside startTime and endTime, and puts the remaining ones into a block. The comment above it states the contract: one block per UTC day for each pair. The description of the canned-data file promises the same, one outcome of kind 2 per device and UTC day.

The code only keeps that contract for input already grouped by day. The sameBlock test compares the current entry with blocks.back() and nothing else. If the last block has the same host, device and day, the entry joins it; otherwise a new block is pushed. A block for the same day that stands one position earlier is never considered, so a day is split as soon as an entry of another day comes between two of its entries.

A concrete case shows it. Take pair (7, 5) and three entries in file order with starts 864000000000, 1728000000000 and 864600000000, all within the query's times. Divided by kTicksPerDay they fall on days 1, 2 and 1. The present lines push a block for day 1, a block for day 2, and then a second block for day 1, because blocks.back() is the day 2 block when the third entry arrives. The callback would get three entries blocks where the contract allows two.

The second weakness is in the outer loop, which handles every element of query.devices without asking whether the pair has come up before. With devices (7, 5), (7, 5) and a single matching entry on day 1, the second pass finds blocks.back() with the same host, device and day, and appends the entry again. The callback sees one block with a count of 2, and both elements describe the same recorded period. If another pair with entries stands between the two, the result is a repeated block instead.

The first fault has a plain cause: the grouping relies on neighbourhood instead of on the key of pair and day. I therefore look the block up by that key. BlockFor searches the blocks collected so far for one with the same host, device and day, and only pushes a new one when there is none. For the three starts above, the third entry finds the day 1 block, so the result is two blocks: the first with starts 864000000000 and 864600000000, the second with 1728000000000.

Looking the block up does not cure the repeated pair by itself. A second pass over (7, 5) would find the existing blocks and append every entry to them again, so the duplicates would even spread to blocks that are not the last one. The outer loop therefore has to skip a pair that already stands at an earlier index. IsRepeatedPair does this with std::find over the devices before the current one, using the equality that SDeviceIDItem already defines. For devices (7, 5), (7, 5) and one matching entry, the result is then one block with a count of 1.

An obvious alternative is to sort the entries by start and keep the comparison with blocks.back(). I decide against it because the order of the file carries meaning here: whoever writes the canned data chooses the order in which the entries arrive, and sorting would rearrange entries within a block and also the blocks themselves. A std::map keyed by pair and day has a similar drawback, since iterating it yields key order and not the order of the query's pairs. A lookup in the existing vector leaves the order alone.

The order of the output is then easy to state. Pairs come in the order in which the query first names them, the days of a pair come in the order in which the file first mentions them, and entries within a block keep the file's order. When a pair's entries are already grouped by day and no pair is repeated, the lookup finds exactly the block that blocks.back() would have been, so such input gives the same blocks as now.

To compare days, the present code recomputes the day from entries.front().start. I prefer to store it in Outcome as a day member, next to the other values that identify a block. I put the member last and give it a default of 0, so initialisers that list only the first five values remain valid. The division moves into DayOf, together with the remark that days start at whole multiples of a day's ticks. Building an SVideoLogEntry from a canned entry moves into EntryOf, so what remains in the loop after the filter is a single statement that picks the block and appends to it.

BlockFor returns a reference into a vector that can reallocate. This is safe because the caller uses the reference at once to append an entry and does not keep it, and EntryOf never touches blocks. I still note the limit in the comment on BlockFor, since a later caller might be tempted to hold on to the reference.

The search is linear in the number of blocks for each accepted entry, and the check for repeated pairs is linear in the number of earlier pairs. The canned files are test data, a few kilobytes as a rule and limited in size, so I see no reason to add an index. The filter on startTime and endTime is not touched, and both bounds remain inclusive.

A test should pin down the interleaved case first: days 1, 2, 1 for one pair must give two entries blocks, with counts 2 and 1, in that order. A second test should name a pair twice, once with the two places adjacent and once with another pair between them, and expect each entry exactly once. A third should use two pairs with entries on the same day and check that they still arrive as separate blocks, because the key contains the pair as well as the day.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 constexpr int64_t kTicksPerDay = 864000000000LL;
 
+// The UTC day a time falls on, in days since 1601 (they start at whole
+// multiples of a day's ticks).
+int64_t DayOf(time64_t time)
+{
+    return time / kTicksPerDay;
+}
+
 // One block handed to the callback.
 struct Outcome {
     unsigned kind = 0;
@@ -24,32 +32,60 @@
     uint64_t device = 0;
     int32_t code = 0;
     std::vector<SVideoLogEntry> entries;
+    // The UTC day the entries start on; only an entries block has one.
+    int64_t day = 0;
 };
 
-// The blocks a query gets from the canned entries: per pair of the query in
-// its order, the entries of that pair within the query's times, one block per
-// UTC day (days since 1601 start at whole multiples of a day's ticks).
+// The canned entry as the callback gets it.
+SVideoLogEntry EntryOf(const CannedVideoLogEntry& canned)
+{
+    SVideoLogEntry entry;
+    entry.start = canned.start;
+    entry.length = canned.length;
+    entry.value1 = canned.value1;
+    entry.value2 = canned.value2;
+    return entry;
+}
+
+// Whether the pair at `index` of the query's devices stands at an earlier
+// index too.
+bool IsRepeatedPair(const SVideoLogQuery& query, int32_t index)
+{
+    const SDeviceIDItem* const current = query.devices + index;
+    return std::find(query.devices, current, *current) != current;
+}
+
+// The block of the pair and day, wherever it stands in `blocks`; a new one at
+// the end when there is none yet. The reference holds until the next block is
+// added.
+Outcome& BlockFor(std::vector<Outcome>& blocks, const SDeviceIDItem& pair, int64_t day)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&pair, day](const Outcome& block) {
+        return block.host == pair.serverId && block.device == pair.deviceId && block.day == day;
+    });
+    if (found != blocks.end())
+        return *found;
+    blocks.push_back({VideoLogOutcome::kEntries, pair.serverId, pair.deviceId, 0, {}, day});
+    return blocks.back();
+}
+
+// The blocks a query gets from the canned entries: per pair of the query, in
+// the order the query first names them, the entries of that pair within the
+// query's times, one block per UTC day. The days of a pair come in the order
+// the file first has them, the entries of a block in the order of the file.
 std::vector<Outcome> BlocksOf(const SVideoLogQuery& query, const CannedVideoLogs& logs)
 {
     std::vector<Outcome> blocks;
     for (int32_t d = 0; d < query.deviceCount && query.devices != nullptr; ++d) {
+        // The first place of a pair has brought all its entries already.
+        if (IsRepeatedPair(query, d))
+            continue;
         const SDeviceIDItem& pair = query.devices[d];
         for (const CannedVideoLogEntry& canned : logs.entries) {
             if (canned.server != pair.serverId || canned.device != pair.deviceId || canned.start < query.startTime ||
                 canned.start > query.endTime)
                 continue;
-            SVideoLogEntry entry;
-            entry.start = canned.start;
-            entry.length = canned.length;
-            entry.value1 = canned.value1;
-            entry.value2 = canned.value2;
-            const int64_t day = canned.start / kTicksPerDay;
-            const bool sameBlock = !blocks.empty() && blocks.back().host == pair.serverId &&
-                                   blocks.back().device == pair.deviceId &&
-                                   blocks.back().entries.front().start / kTicksPerDay == day;
-            if (!sameBlock)
-                blocks.push_back({VideoLogOutcome::kEntries, pair.serverId, pair.deviceId, 0, {}});
-            blocks.back().entries.push_back(entry);
+            BlockFor(blocks, pair, DayOf(canned.start)).entries.push_back(EntryOf(canned));
         }
     }
     return blocks;
